The gzip decode job retries an unreadable source because the download may still be closing its file, but the tests cannot complete a file between two attempts. Cover a truncated source that becomes whole during a pause, so the recovery that retrying exists for is protected.

The job decodes an unreadable source up to kMaxAttempts times, which is 10, with a pause between two attempts, because the download may still be closing its file. In the test double, WaitBeforeRetry either runs the real pause or answers true at once. Neither choice lets a test change the disk at that moment, so a source that starts truncated stays truncated for every attempt.

I want the double to offer an optional callback that runs during the pause, since that is when a real download would finish its file. A lambda in decode could also complete the source, but it would then have to call the library itself, and the job's own DecodeFile would be bypassed. With the callback in WaitBeforeRetry, all the attempts go through the real decode. An operation that leaves the callback unset pauses as it does today.

The new case writes the first half of a gzip file made from 50000 bytes, then replaces it with the whole file in the pause after the second attempt. With the present double, such a source stays cut and the job ends with E_FAIL after 10 attempts. With the callback, the third attempt finds a complete stream, so Decode should answer S_OK with observed.attempts at 3, and the record should hold the name a.txt and a resourceSize of 50000. The case should also pin down that the compressed file is gone and that the task is Succeeded.

The case also guards the cleanup between attempts. DecodeFile needs a new target, so partial output left by either failed attempt would make the next one fail because the target exists. The callback runs on the job thread, so it has to be set before submission like the other two fields, and the comment above them has to cover it as well. It takes its own copy of the whole archive and uses the atomic attempts counter to choose the pause, so it needs no extra shared counter.

@@ -68,9 +68,11 @@
     // Job thread or any.
     void Stop() { RequestStop(); }
 
-    // Set this and realPause before submission, because the job thread reads both without a lock.
+    // Set these before submission, because the job thread reads them without a lock.
     Decode decode;
     bool realPause = false;
+    // Runs on the job thread at the start of each pause, between two attempts.
+    std::function<void()> duringPause;
 
 protected:
     int DecodeFile(const std::u16string& source, const std::u16string& target, uint64_t* pDecoded,
@@ -83,6 +85,7 @@
     // True means that the next attempt may start. The real pauses would add 9 x 100 ms to a test
     // that uses up all ten attempts.
     bool WaitBeforeRetry() override {
+        if (duringPause) duringPause();
         return realPause ? CGzipDecodeOperation::WaitBeforeRetry() : true;
     }
 
@@ -239,6 +242,26 @@
     EXPECT_TRUE(Logged("extra ClearSocketConnectInfo"));
     // A failed decode still ends the download well, because the compressed file is intact; only a
     // failed check turns the task to Failed.
+    EXPECT_EQ(linked.basic->GetStatusValue(), TS_Succeeded);
+}
+
+// The download may still be closing its file when the job starts. Output left by a failed attempt
+// would make the third one fail, as the target must be new.
+TEST_F(GzipDecodeOperationTest, SourceCompletedDuringAPauseIsDecodedByTheNextAttempt) {
+    const std::string plain = MixedBytes(50000);
+    const std::string whole = GzipBytes(plain);
+    ASSERT_TRUE(os::WriteFile(dir.File(u"a.txt.gz"), whole.substr(0, whole.size() / 2)));
+    auto* operation = NewOperation();
+    operation->duringPause = [this, whole] {
+        if (observed.attempts == 2) EXPECT_TRUE(os::WriteFile(dir.File(u"a.txt.gz"), whole));
+    };
+    EXPECT_EQ(Decode(operation), S_OK);
+
+    EXPECT_EQ(observed.attempts, 3);
+    EXPECT_EQ(Contents(dir.File(u"a.txt")), plain);
+    EXPECT_FALSE(os::FileExists(dir.File(u"a.txt.gz")));
+    EXPECT_EQ(Record()->name, u"a.txt");
+    EXPECT_EQ(Record()->resourceSize, plain.size());
     EXPECT_EQ(linked.basic->GetStatusValue(), TS_Succeeded);
 }
 
